The UMD label tests check too little of what a label field is told to show when an edit is refused. For a label already over the limit they compare only the text, so a cursor that jumps or a missing cut flag passes. The result of editing a field through the presenter is ignored. The locked case expects the stored label, but that label is still the one the page opened with, so a stale copy passes too. Tighten these cases so that such mistakes fail. Every existing expectation must stay, and the program itself must not change.

The weakness is in what the tests compare. `LimitLabelEdit` returns a `LimitedLabel` with three members: the text, the cursor just after what was kept of the insertion, and a `cut` flag for an edit that did not fit whole. For the seventeen-letter label, the present checks read only `.text`. A field needs the cursor as well, because an operator whose typing is refused in the middle of a label should stay there and not be thrown to the end.

Take `SevenXteen_letters` typed over `Seventeen_letters`. The text must come back as the original seventeen letters, and the present check confirms exactly that. If the function returned cursor 17 or left `cut` false, the test would still pass. The common prefix is `Seven` and nothing of the `X` is kept, so the right cursor is 5 and `cut` is true. For `SeXYZteen_letters`, the selection `ven` goes and `XYZ` finds no room, so the text is `Seteen_letters` and the cursor is 2. For an `X` typed at the end, the cursor is 17. I assert all three members in these cases. The comment about typing over a selection also sits above the plain insertion of `X`, so I move it to the case it describes.

The second gap is in the presenter. `EditLabel` returns what the field must show, yet the typing test throws that value away and looks only at `ShownText`. A presenter that stored the shortened text but handed the unshortened text back would pass, while the field would display the wrong thing. With `Cam` shown and `Cam 5 and more` typed, eight of the eleven inserted characters fit, so the returned text must be `Cam 5 and m`, with cursor 11 and `cut` true. I keep the existing `ShownText` check beside it, because the returned value and the remembered text are separate outcomes.

The third gap is in the locked case, which is meant to show that a refused label goes back to the stored one. The stored label there is `Umd_02`, which is also what the presenter showed when it was constructed. A presenter that returned its initial copy would therefore satisfy every present check. To separate the two, I unlock with `SetLockState(0)`, confirm `Stage`, lock again and try `Studio`. The refusal must now return `Stage`, while a stale copy would return `Umd_02`. One frame in total should have left, the one for `Stage`. `SetLockState` only records the state and sends nothing, so it does not disturb that count.

I could instead write a new label straight into `viewer().UmdText[1]`. Confirming through the presenter is better here, because it is the route the operator takes and it also shows that unlocking lets a label out again. I place this sequence after the present checks, so the expectation that nothing has been sent while locked still holds at its own point.

The last gap joins the limit to a label taken from the device. The refresh test shows that `From device 17chr` appears whole, but not what happens when the operator then edits it. Typing an `s` at the end must give the same seventeen characters, with cursor 17 and `cut` true. After one character is deleted, typing the `r` back must be refused too, leaving `From device 17ch` with cursor 16. The mirror still holds the longer label at that moment, so this pins that the presenter measures an edit against the text it shows and not against the mirror.

I considered asserting the cursor after a pure deletion or after an edit that fits. The declared meaning of the cursor concerns what was kept of an insertion, so a deletion has no equally clear value to pin. I leave those alone and assert cursors only where an insertion is cut.

Nothing outside the tests has to change, and no new include is needed, since `LimitedLabel` comes with the presenter's header. The expected values follow from that header's contract, which says that insertions are cut to the room left, deletions are never refused, and a locked confirmation returns the stored label. If one of the new checks fails, it should point at the presenter's rule and not at the test.

@@ -41,10 +41,20 @@
   // A device label longer than the limit stays whole; it can shrink but not grow.
   const std::u16string seventeen = u"Seventeen_letters";
   EXPECT_EQ(LimitLabelEdit(seventeen, u"Seventeen_letter").text, u"Seventeen_letter");
-  EXPECT_EQ(LimitLabelEdit(seventeen, u"Seventeen_lettersX").text, seventeen);
+  kept = LimitLabelEdit(seventeen, u"Seventeen_lettersX");
+  EXPECT_TRUE(kept.cut);
+  EXPECT_EQ(kept.text, seventeen);
+  EXPECT_EQ(kept.cursor, 17u);
+  // Refused in the middle: the cursor stays where the typing was.
+  kept = LimitLabelEdit(seventeen, u"SevenXteen_letters");
+  EXPECT_TRUE(kept.cut);
+  EXPECT_EQ(kept.text, seventeen);
+  EXPECT_EQ(kept.cursor, 5u);
   // Typing over a selection of it takes the selection out and adds nothing.
-  EXPECT_EQ(LimitLabelEdit(seventeen, u"SevenXteen_letters").text, seventeen);
-  EXPECT_EQ(LimitLabelEdit(seventeen, u"SeXYZteen_letters").text, u"Seteen_letters");
+  kept = LimitLabelEdit(seventeen, u"SeXYZteen_letters");
+  EXPECT_TRUE(kept.cut);
+  EXPECT_EQ(kept.text, u"Seteen_letters");
+  EXPECT_EQ(kept.cursor, 2u);
 }
 
 TEST(UmdLabelLimit, NeverKeepsHalfACharacter) {
@@ -83,7 +93,10 @@
   UmdPresenter umd(controller.Session());
   EXPECT_EQ(umd.ShownText(5), u"Umd_05");
   umd.EditLabel(5, u"Cam");
-  umd.EditLabel(5, u"Cam 5 and more");
+  const LimitedLabel held = umd.EditLabel(5, u"Cam 5 and more");
+  EXPECT_TRUE(held.cut);
+  EXPECT_EQ(held.text, u"Cam 5 and m") << "what the field must show";
+  EXPECT_EQ(held.cursor, 11u);
   EXPECT_TRUE(link.sent.empty()) << "typing sends nothing";
   EXPECT_EQ(viewer().UmdText[4], u"Umd_05") << "nor stores anything";
   EXPECT_EQ(umd.ShownText(5), u"Cam 5 and m");
@@ -145,6 +158,19 @@
   EXPECT_EQ(umd.ShownText(2), u"Umd_02");
   EXPECT_EQ(viewer().UmdText[1], u"Umd_02");
   EXPECT_TRUE(link.sent.empty());
+
+  // The stored label is now the one that went out, not the one the page opened with.
+  controller.Session().SetLockState(0);
+  umd.EditLabel(2, u"Stage");
+  EXPECT_FALSE(umd.ConfirmLabel(2));
+  controller.Session().SetLockState(1);
+  umd.EditLabel(2, u"Studio");
+  const auto shownAgain = umd.ConfirmLabel(2);
+  ASSERT_TRUE(shownAgain);
+  EXPECT_EQ(*shownAgain, u"Stage");
+  EXPECT_EQ(umd.ShownText(2), u"Stage");
+  EXPECT_EQ(viewer().UmdText[1], u"Stage");
+  EXPECT_EQ(link.sent.size(), 1u);
 }
 
 TEST_F(UmdRules, FieldsFollowTheMirrorOnRefreshAndAPageClickEndsOnlyARealEdit) {
@@ -153,6 +179,17 @@
   viewer().UmdText[0] = u"From device 17chr";
   umd.TakeLabelTexts();
   EXPECT_EQ(umd.ShownText(1), u"From device 17chr") << "shown whole, over the limit";
+  LimitedLabel held = umd.EditLabel(1, u"From device 17chrs");
+  EXPECT_TRUE(held.cut);
+  EXPECT_EQ(held.text, u"From device 17chr");
+  EXPECT_EQ(held.cursor, 17u);
+  // Once shrunk it cannot grow back: an edit is held against the text shown, not the mirror's.
+  umd.EditLabel(1, u"From device 17ch");
+  held = umd.EditLabel(1, u"From device 17chr");
+  EXPECT_TRUE(held.cut);
+  EXPECT_EQ(held.text, u"From device 17ch");
+  EXPECT_EQ(held.cursor, 16u);
+  EXPECT_EQ(umd.ShownText(1), u"From device 17ch");
 
   EXPECT_FALSE(umd.ClickPage()) << "no field had the focus";
   umd.FocusLabel(7);
